Simplify the EnumerationPrintData test. Its three cases make the same call and differ only in the value, the description and the indentation level, yet each case spells that call out again inside its own lambda. The loop body then mixes the handling of the two output captures with the assertions, so it is hard to see what a case checks. A case should read as plain inputs and expected output, with the capturing kept apart from the comparisons. The three cases, their expected texts and the case name shown on a failure must stay as they are.

The EnumerationPrintData test runs a table of three cases. Each Case carries a label, a std::function<void()> named print, and two strings: the spaces expected on standard output and the lines expected in the log. All three lambdas call EntityStateKindPluginSupport_print_data, and they differ only in its three arguments. The inputs under test are therefore buried in call syntax that repeats from row to row, and the second and third rows need a by-reference capture only to reach running.

The loop body is the other half of the problem. It declares lines, starts the standard output capture, opens a nested scope for LogCapture, calls c.print(), flushes, copies the log text out, closes the scope, and only then compares. The nested scope exists, as its comment says, so that the log device is removed before the assertions run. That concern is legitimate, but it belongs to capturing, and here it sits between the case and its checks.

I want the table to hold data only. Case gets a sample pointer, a description and a level in place of the callable. A std::function earns its place when rows call different functions, and here no row does. The two expected strings become one small struct, PrintedText, which is also what the capturing function returns. The names indentation and lines, and the comments saying which destination each one stands for, then exist once and serve both the expected and the actual side.

The capturing moves into print_entity_state, placed right after LogCapture. Making it a function removes the nested scope as well as relocating it: LogCapture becomes an ordinary local, and returning from the function destroys it before the caller reaches an EXPECT_EQ. The guarantee the old comment describes is kept by the function boundary. I considered keeping the block in the loop and only replacing the lambdas, but that would leave the copy-out variable and the extra scope in place, and they are the harder part to read.

The order inside the function matters. The standard output capture has to start before the print call, and std::fflush(stdout) has to come after the call and before the captured stream is read. The return statement uses a braced list, whose elements are evaluated left to right, so the spaces are read first and the log text second. Both strings are in the returned object before log is destroyed, so nothing refers to a dead capture. One small difference is that GetCapturedStdout now runs while the log device is still installed. That is harmless, because the two captures collect from separate destinations.

Take the "value, indented" row. Today its lambda calls the print function with &running, "state" and 1, and the loop expects nine spaces on standard output and "state:\nEntityStateKind: 5\n" in the log. With the new table the row holds &running, "state" and 1 directly, print_entity_state passes them on in that order, and the same nine spaces and the same text are compared. The "no value" row passes nullptr, "state" and 0 and still expects three spaces and "state:\nNULL\n".

Two details need care with types. A null sample and a null description are both real inputs here, so the fields are plain pointers and a row can simply say nullptr. The level is an int, matching the literals 0 and 1 used today; if the print function declares an unsigned level, these small values convert without changing. PrintedText has to remain a plain aggregate, so that a nested pair of string literals initialises its two members separately.

No check may be lost on the way. Each row must still compare standard output and log text separately, because a fault that sends spaces to the log or text to standard output should show which side is wrong. Both comparisons keep the << c.what suffix and stay in the test body, so a failure still names its case. I leave the includes alone: std::function is probably still used by other tests in the file, which is worth checking before anyone drops <functional>.

@@ -170,40 +170,46 @@
     std::string text_;
 };
 
+// What one print call writes, by destination.
+struct PrintedText {
+    std::string indentation;  // standard output
+    std::string lines;        // the log output
+};
+
+// Prints the value and returns what reached each destination.
+PrintedText print_entity_state(const EntityStateKind *sample, const char *description, int level)
+{
+    testing::internal::CaptureStdout();
+    // Local to this function, so the log device is removed before the caller's assertions run.
+    LogCapture log;
+    EntityStateKindPluginSupport_print_data(sample, description, level);
+    // Pushes buffered spaces out to the captured stream before it is read.
+    std::fflush(stdout);
+    return {testing::internal::GetCapturedStdout(), log.text()};
+}
+
 TEST(ServiceSampleSupport, EnumerationPrintData)
 {
     struct Case {
         const char *what;
-        std::function<void()> print;
-        std::string indentation;  // standard output
-        std::string lines;        // the log output
+        const EntityStateKind *sample;
+        const char *description;
+        int level;
+        PrintedText expected;
     };
     const EntityStateKind running = EntityStateKind::RUNNING;
     // The output is split: spaces go to standard output and text to the log. The widths fit three
     // spaces a level with the value one level below its description: 0 + 3 = 3 at level 0, and 3 +
     // 6 = 9 at level 1.
     const Case cases[] = {
-        {"no value", [] { EntityStateKindPluginSupport_print_data(nullptr, "state", 0); }, "   ", "state:\nNULL\n"},
-        {"value, indented",
-         [&] { EntityStateKindPluginSupport_print_data(&running, "state", 1); }, "         ",
-         "state:\nEntityStateKind: 5\n"},
-        {"no description", [&] { EntityStateKindPluginSupport_print_data(&running, nullptr, 0); }, "   ",
-         "EntityStateKind: 5\n"},
+        {"no value", nullptr, "state", 0, {"   ", "state:\nNULL\n"}},
+        {"value, indented", &running, "state", 1, {"         ", "state:\nEntityStateKind: 5\n"}},
+        {"no description", &running, nullptr, 0, {"   ", "EntityStateKind: 5\n"}},
     };
     for (const auto &c : cases) {
-        std::string lines;
-        testing::internal::CaptureStdout();
-        {
-            // The inner scope removes the log device before the assertions run, so lines is copied
-            // out while the capture still exists.
-            LogCapture log;
-            c.print();
-            // Pushes buffered spaces out to the captured stream before it is read.
-            std::fflush(stdout);
-            lines = log.text();
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.indentation) << c.what;
-        EXPECT_EQ(lines, c.lines) << c.what;
+        const PrintedText printed = print_entity_state(c.sample, c.description, c.level);
+        EXPECT_EQ(printed.indentation, c.expected.indentation) << c.what;
+        EXPECT_EQ(printed.lines, c.expected.lines) << c.what;
     }
 }
 
